Two root window tests wait without any time limit for a screen, sheet or dialog to report its answer. If Escape closes the wrong layer, or a view's own close request goes astray, the test hangs instead of failing at a check. Those tests should fail promptly at the missing answer. They should also confirm that a layer's flow is still waiting until that layer closes.

Both tests hold the tasks returned by the Ui service and hand them to QCoro::waitFor. That call spins the event loop until the task completes, and it takes no time limit here. It works as long as the window behaves, but these tests exist to catch a window that does not. If the expected layer never closes, its request is never finished, the coroutine stays suspended, and waitFor does not return. The QCOMPARE or QVERIFY around it is then never evaluated, so the run stalls until something outside the test stops it, and no check reports what went wrong.

Suppose the first Escape closes the placeholder screen instead of the confirmation. Under the present lines the test blocks in waitFor on confirm, and neither the layer count nor the second key press is reached. With a recorded outcome, confirm.done stays false and QTRY_VERIFY fails after its default five seconds, at the line that names the dialog. When the window behaves, confirm.done becomes true and confirm.result is QVariant(false), the same answer the test expects today. The sheet case works the same way: after closeTop with "elegido", the result still has to read "elegido", but a lost close request now fails the check on sheet.done.

Flow::follow with Flow::Outcome fits this need, because it lets the flow run on and records its end without blocking the test. I could instead wait for the layer count before calling waitFor, but that only moves the problem: a layer that disappears without finishing its request would still block forever. Polling the outcome itself covers that case too. Recording outcomes also makes a sharper check possible. After the dialog has answered and one layer is left, the screen's flow must still be waiting. At present, if that flow were answered too early while its layer stayed up, the later waitFor would simply return the early answer and the test would not notice. The sheet gets the same check just before closeTop.

Lifetime needs care, since failing checks return early from the test function. Flow::follow keeps a reference to the outcome and writes to it for as long as its context object lives. If the context were the test object, it would outlive these local outcomes, and a window torn down after a failed check could answer a flow into a destroyed variable. I therefore use a local QObject as the context, declared after the outcomes and after the window. It is destroyed first, so a late answer is dropped.

The requests keep their arguments, including the danger flag on the confirmation, and the layer count checks stay where they are. A dismissed screen must still give an invalid QVariant; because an Outcome starts with a valid placeholder text, that check cannot pass before an answer has arrived. Only the tests change, so the program behaves as before. What deserves a trial is a deliberately broken Escape handler, to confirm that the failure lands on the recorded answer and that the remaining tests still run.

@@ -89,17 +89,24 @@
         QVERIFY(app.open());
         QQuickWindow *window = app.window();
 
-        auto screen = Ui::instance().push(View::SectionPlaceholder, {{u"label"_s, u"Grupos"_s}});
-        auto confirm =
-            Ui::instance().confirm(u"Eliminar"_s, u"¿Seguro?"_s, u"Cancelar"_s, u"Eliminar"_s, true);
+        Flow::Outcome screen;
+        Flow::Outcome confirm;
+        QObject follower; // goes before the outcomes: a check that fails leaves nothing writing to them
+        Flow::follow(Ui::instance().push(View::SectionPlaceholder, {{u"label"_s, u"Grupos"_s}}), &follower,
+                     screen);
+        Flow::follow(Ui::instance().confirm(u"Eliminar"_s, u"¿Seguro?"_s, u"Cancelar"_s, u"Eliminar"_s, true),
+                     &follower, confirm);
         QTRY_COMPARE(layerCount(window), 2);
 
         QTest::keyClick(window, Qt::Key_Escape); // the dialog goes first
-        QCOMPARE(QCoro::waitFor(std::move(confirm)), false);
+        QTRY_VERIFY(confirm.done);
+        QCOMPARE(confirm.result, QVariant(false));
         QTRY_COMPARE(layerCount(window), 1);
+        QVERIFY(!screen.done);
 
         QTest::keyClick(window, Qt::Key_Escape); // then the screen, which reports no result
-        QVERIFY(!QCoro::waitFor(std::move(screen)).isValid());
+        QTRY_VERIFY(screen.done);
+        QVERIFY(!screen.result.isValid());
         QTRY_COMPARE(layerCount(window), 0);
         QTRY_COMPARE(app.depth(), 1);
 
@@ -233,11 +240,16 @@
         ViewTest vt;
         auto *window = qobject_cast<QQuickWindow *>(vt.loadFile(u"qml/Main.qml"_s));
         QVERIFY(window);
-        auto sheet =
-            Ui::instance().sheet(View::SectionPlaceholder, {{u"label"_s, u"Grupos"_s}}, Ui::SidePanel);
+        Flow::Outcome sheet;
+        QObject follower; // goes before the outcome, as above
+        Flow::follow(
+            Ui::instance().sheet(View::SectionPlaceholder, {{u"label"_s, u"Grupos"_s}}, Ui::SidePanel),
+            &follower, sheet);
         QTRY_COMPARE(window->property("layers").toList().size(), 1);
+        QVERIFY(!sheet.done);
         Ui::instance().closeTop(u"elegido"_s);
-        QCOMPARE(QCoro::waitFor(std::move(sheet)).toString(), u"elegido"_s);
+        QTRY_VERIFY(sheet.done);
+        QCOMPARE(sheet.result.toString(), u"elegido"_s);
         Ui::instance().message(u"Guardado"_s, Ui::Success);
         VIEW_VERIFY_NO_WARNINGS(vt);
     }
